When a store reads logos from a local folder and someone replaces the image file under the same name, printouts keep carrying the old logo until the program restarts or the image happens to leave memory. A replaced file should show up on the next request. If the replacement can't be read or decoded, for instance because it is still being copied, keep answering with the last good image, and try again as soon as the file changes. A deleted file keeps its remembered image, as today. Remote logos, and the pause after a failure with no remembered image, stay as they are.

Today `obtener` uses the trimmed address as the key of everything it remembers. If `cache_` has an entry under `clave`, the image comes back at once, and neither the address nor the file is looked at. For a remote storage that is the point of the cache, because asking again would cost a request. For a local folder it means that the first image read under a name answers every later request for that name while it stays in `cache_`.

Take a file a.png of 40 by 20 pixels, which is requested once and then overwritten with an image of 80 by 40 pixels. Under the present lines the second request finds `clave`, moves it to the end of `usoCache_` and returns the 40 by 20 image. Nothing in that path can notice the change. The ticket, cash-closing, order and report printers pass the configured logo address to the store through `obtenerLogo`, so they would all print the old picture.

The cause is that a kept image has no record of the file it came from. What I need is a cheap mark of the file to compare on each request. Modification time in milliseconds plus size is enough: reading both takes one file-information query, far less than reading and decoding the image again. A content hash would be more exact, but it would require reading the whole file for every document, which gives up most of what the cache saves.

The next question is where to keep the mark. The class is declared in the header with `cache_` as a map from `QString` to `QImage`, and this work should not touch that declaration. Attaching the mark to the image as text metadata would fit, but every caller would then receive an image carrying a private label, and it could end up in something they save. I prefer to put it in the key: the address, a line break, then the mark. The usage list already stores keys, so the eviction loop works with the longer ones without any change.

The line break is a safe separator because `obtener` parses the address with `QUrl::StrictMode`, which rejects control characters, so an address that passes the storage check never contains one. For a remote address the mark is empty and the key is the plain address, exactly as now. One lookup helper finds the entry for an address, whether plain or marked. It can use `lower_bound`, since all keys that start with the address and a line break sit together in the ordered map.

I want the file queried only after `admite` has accepted the address. The check therefore moves to the top of `obtener`, and its result is reused when it is time to read. This keeps file queries away from addresses that the storage refuses, and it gives a simple rule for an absent file: it isn't admitted, so it has no mark. A request without a mark accepts whatever image is kept. That preserves today's behaviour for a deleted file, and it also covers every remote hit.

With a mark present, the kept image is returned only if its key equals the current one. In the example, the first image might be stored with the mark 1700000000000/900, and the replacement might have 1700000005000/2400. The keys differ, so the file is read again and the request returns the 80 by 40 image. A third request with the file untouched finds the new key and returns from memory.

A replacement may also be unreadable, most likely because a copy is still in progress. Answering with a null image would then be worse than today, since the document would lose a logo that the store still holds. So the outdated image stays in `anterior`, and both failure exits return it. When there was no earlier image, `anterior` is null and those exits give the same null image as before. A remote address always ends up there, because any kept remote image has already been returned.

The failure record needs matching care. If it were stored under the plain address, a half-copied file would hold back the finished one for the whole pause, which is 60 s by default. When there is an earlier image, I record the failure under the marked key instead. Suppose the partial file has the mark 1700000005000/1500 and the finished file has 1700000006000/4000. The first request fails and answers with the earlier image. Repeats against the same partial file during the pause do the same without reading it, and the first request after the copy ends reads the new file at once.

Without an earlier image, the failure is still recorded under the plain address, so a file that was missing at first waits out the pause as it does today. I leave that alone deliberately, because the header promises that a failed address isn't asked again sooner. The exception is a changed file whose previous image is still held. The lookup also erases a failure entry that has expired or belongs to another mark, so successive versions of one file do not pile up in `fallos_`.

There is also a race between the mark and the read. I take the mark first, so if the file changes afterwards, the image is stored under an outdated mark and the next request reads the file again. When an earlier image exists I go further: I take the mark again after reading and discard the bytes if it has changed. Otherwise a mixture of old and new content could displace a good image. The failure is recorded under the first mark, so it does not delay the next attempt.

`guardar` has to keep the map, the usage list and the byte total in step. It now receives the marked key, so looking up that exact key would miss the older version and leave it behind. With no cap on kept bytes, such leftovers would never go. It therefore looks up by address, subtracts the old bytes, and removes the old key from both containers before inserting. At four bytes per pixel, the example goes from 3200 to 12800 bytes, not to 16000. The case of two downloads for one address takes the same path and ends with the same totals.

One limit remains. A replacement with the same size and the same recorded modification time is not noticed. That takes a tool that preserves timestamps, or a file system with coarse ones, together with an exact match in size. I accept this in exchange for not reading the file on every request, and I would rather have the comment on the mark say so than hide it.

A test should use a temporary folder and images of different dimensions, so that the size of the answer shows which version came back. It should replace a file and expect the new size, then overwrite it with bytes that are no image and expect the last good size, then write a valid file and expect it without waiting. Deleting the file should still give the kept image. A file missing from the start should give a null image, and still do so right after it appears. With a cap on kept bytes, replacing one file several times should not push out another image that fits beside it.

@@ -1,8 +1,10 @@
 /*
  * Supplies the logo image for a printout from a single storage, either a remote one over https or
- * a local folder, and answers with a null image when it can't be had. A request looks first in the
- * decoded images kept in memory, then among recent failures, and only then is its address checked
- * against the storage, read, decoded and remembered. The cache map, its usage list and the byte
+ * a local folder, and answers with a null image when it can't be had. A request first checks its
+ * address against the storage, then looks in the decoded images kept in memory and among recent
+ * failures, and only then is the image read, decoded and remembered. An image from a local folder
+ * is kept with a mark of its file, so that a replaced file is read again; while the replacement
+ * can't be read, the image kept before still answers. The cache map, its usage list and the byte
  * total describe the same images, so they must change together.
  */
 #include "shared/printing/fuente_logos.h"
@@ -11,11 +13,55 @@
 #include "core/util/texto.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace qx {
+
+namespace {
+
+// Stands between an address and the mark of its file in the keys of the cache and of the failures.
+// An admitted address was parsed strictly and has no line break, so its key splits in one way only.
+constexpr QLatin1Char separadorMarca('\n');
+
+// What tells one version of a local file from the next: its modification time and its size. Empty
+// when there is no such file. A replacement with the same time and size goes unnoticed; telling it
+// apart would mean reading the file for every document.
+QString marcaArchivo(const QUrl &direccion) {
+    const QFileInfo info(direccion.toLocalFile());
+    if (!info.isFile()) return {};
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') +
+           QString::number(info.size());
+}
+
+// The key of an address with the mark of its file; the address alone when there is no mark, as
+// for every remote one.
+QString claveConMarca(const QString &direccion, const QString &marca) {
+    if (marca.isEmpty()) return direccion;
+    return direccion + separadorMarca + marca;
+}
+
+// The address in a key made by claveConMarca().
+QString direccionDeClave(const QString &clave) {
+    const auto corte = clave.indexOf(separadorMarca);
+    return corte < 0 ? clave : clave.left(corte);
+}
+
+// The entry of an address, whatever its mark. The map is ordered, so the keys that begin with the
+// address and the separator are together, from the lower bound on.
+template <typename T>
+typename std::map<QString, T>::iterator buscarPorDireccion(std::map<QString, T> &mapa,
+                                                           const QString &direccion) {
+    if (auto it = mapa.find(direccion); it != mapa.end()) return it;
+    const QString inicio = direccion + separadorMarca;
+    auto it = mapa.lower_bound(inicio);
+    if (it != mapa.end() && it->first.startsWith(inicio)) return it;
+    return mapa.end();
+}
+
+}  // namespace
 
 // Both parameters are held by the coroutine, but `logos` is a bare pointer: the store must outlive
 // the returned task.
@@ -141,43 +187,64 @@
 
 QCoro::Task<QImage> LogosAlmacen::obtener(QString direccion) {
     const QString clave = direccion.trimmed();
+    const QUrl url(clave, QUrl::StrictMode);
+    const bool admitida = admite(url);
+    // Taken before the file is read: if the file changes meanwhile, the image is kept under an
+    // outdated mark and the next request reads it again.
+    const QString marca = admitida && url.isLocalFile() ? marcaArchivo(url) : QString();
+    const QString vigente = claveConMarca(clave, marca);
+    // The image of an earlier version of the file, which answers while the new one can't be read.
+    // Always null for a remote address.
+    QImage anterior;
     // A copy: co_return of an lvalue that is not a local moves from it (QCoro), which
-    // would leave a null image in the cache.
-    if (auto it = cache_.find(clave); it != cache_.end()) {
-        usoCache_.remove(clave);
-        usoCache_.push_back(clave);
-        co_return QImage(it->second);
+    // would leave a null image in the cache. Without a mark (a remote address, or a file that is
+    // gone) there is nothing to compare, and the kept image is good.
+    if (auto it = buscarPorDireccion(cache_, clave); it != cache_.end()) {
+        usoCache_.remove(it->first);
+        usoCache_.push_back(it->first);
+        if (marca.isEmpty() || it->first == vigente) co_return QImage(it->second);
+        anterior = it->second;
     }
     // With the default 60 s, a request 59 s after the failure gets a null image at once, and one
-    // at 60 s tries again. Refused addresses and undecodable data count as failures too.
-    if (auto it = fallos_.find(clave); it != fallos_.end()) {
-        if (std::chrono::steady_clock::now() - it->second < limites_.reintentoTrasFallo)
-            co_return QImage();
+    // at 60 s tries again. Refused addresses and undecodable data count as failures too. With an
+    // earlier image at hand the failure belongs to one version of the file: that image answers
+    // during the pause, and a file that changes again (a copy that ends) is read at once.
+    const QString claveFallo = anterior.isNull() ? clave : vigente;
+    if (auto it = buscarPorDireccion(fallos_, clave); it != fallos_.end()) {
+        if (it->first == claveFallo &&
+            std::chrono::steady_clock::now() - it->second < limites_.reintentoTrasFallo)
+            co_return anterior;
         fallos_.erase(it);
     }
-    const QUrl url(clave, QUrl::StrictMode);
     QImage img;
-    if (admite(url)) {
+    if (admitida) {
         QByteArray datos;
-        if (url.isLocalFile())
+        if (url.isLocalFile()) {
             datos = leerLocal(url);
-        else
+            // Bytes of a file that changed while it was read may mix two versions; they don't
+            // displace a good image.
+            if (!anterior.isNull() && marcaArchivo(url) != marca) datos.clear();
+        } else {
             datos = co_await descargar(url);  // not inside ?: (g++ 12 miscompiles co_await there)
+        }
         if (!datos.isEmpty()) img = decodificarImagen(datos);
     }
-    if (img.isNull())
-        fallos_[clave] = std::chrono::steady_clock::now();
-    else
-        guardar(clave, img);
+    if (img.isNull()) {
+        fallos_[claveFallo] = std::chrono::steady_clock::now();
+        co_return anterior;
+    }
+    guardar(vigente, img);
     co_return img;
 }
 
 void LogosAlmacen::guardar(const QString &clave, const QImage &img) {
-    // Two requests for one address may both be downloading; the second to finish replaces the
-    // first's image, whose bytes are taken off before the new ones are added.
-    if (auto it = cache_.find(clave); it != cache_.end()) {
+    // One image per address. The one there may come from an earlier version of the file, under
+    // another mark, or from a second request that was downloading the same address; it leaves
+    // whole, with its bytes, before the new one is added.
+    if (auto it = buscarPorDireccion(cache_, direccionDeClave(clave)); it != cache_.end()) {
         bytesCache_ -= it->second.sizeInBytes();
-        usoCache_.remove(clave);
+        usoCache_.remove(it->first);
+        cache_.erase(it);
     }
     cache_[clave] = img;
     usoCache_.push_back(clave);
